The code that judges a replayed solution is tangled. Verdict is meant to say what went wrong in a run, but it also starts a second, traced replay, and CheckSet has to hand it the tool's arguments for that. CheckSet itself nests level naming, the missing-solution case, the seed loop and two separate failure branches. The "x,y" text of a cell is also built by hand in two places. Please separate judging a run, running the tool and reporting a level, so that each can be read and changed alone. Problem texts, seeds and replays must stay as they are.

Verdict has two jobs at the moment. It decides from the JSON outcome whether a run completed the level, and it builds the sentence that describes a failure. When the outcome is not "died", it then copies args, appends "--trace" and calls Replay again to learn where the hero last moved. A function that looks like a formatter therefore launches a process, and its args parameter exists for that purpose alone.

This split also shows in CheckSet. It calls Replay for the first run, checks run.status, and then passes both run.out and args to Verdict, which may call Replay a second time. Knowledge of how a run is performed is spread over two functions. There are also two push_back calls for a bad run, one for a tool that refused the arguments and one for a verdict, and both start with the same where prefix.

The rest of CheckSet is hard to follow mainly because of nesting. Inside the loop over solutions it builds who, handles a solution that was not found, loops over kReplaySeeds, builds args and where, and then branches on the result. The assertions on solutions and problems come only after all of that. The part that concerns one level needs only the set, the solution and the list of problems, so it can stand as a function of its own.

I first make Verdict depend on the JSON text alone. It keeps its condition for success: the outcome is "completed", dying is 0 and time is greater than 0. It also keeps the sentence with the tick, the hero's cell, the remaining tasks and the clock. A new RunProblem takes the arguments, calls Replay, returns the refusal text if the status is not 0, and otherwise asks Verdict. If there is a verdict and the outcome is not "died", it repeats the run with "--trace" and appends what LastMove finds. Both calls to Replay then sit in one short function, and an empty string means that nothing is wrong, which is the convention Verdict already has.

A smaller option is to leave the trace in Verdict and only merge the two branches in CheckSet. That would shorten the loop, but the hidden second replay would remain, and so would the args parameter that a judgement of JSON text does not need. Another option is to have Verdict return a flag that asks for a trace. That adds a result type for a question that RunProblem can answer itself by comparing Outcome(run.out) with "died", so I prefer the direct comparison, even though the outcome is then read twice for a failed run.

For the level I add CheckSolution, which appends to problems instead of returning a list. LoadSolutions already receives the same vector in CheckSet, so this follows the present style, and it keeps the order of the reports: level by level, and seed by seed within a level. The missing solution becomes an early return in place of a continue. CheckSet is left with loading, one loop line and its two expectations.

The cell text is a small duplication, but a real one. LastMove joins cx and cy with a comma, and Verdict does the same with mapX and mapY. Both results end up in the same problem line, so they should have the same form. CellText takes long long, because Field returns long long and the int values from the trace convert to it without loss. I avoid the bare name Cell, since a game is likely to have a type called that somewhere.

A run that dies shows that the split keeps the text. Suppose the outcome is "died", ticks is 300, mapX and mapY are 4 and 7, numTasks is 2 and time is 31. The present Verdict gives "died at tick 300, hero at 4,7, 2 task(s) left, 31 s on the clock" and starts no trace. The new Verdict builds the same string, and RunProblem returns it as it is because the outcome is "died". A run with outcome "completed", dying 0 and time 12 gives an empty string in both forms, so no problem is recorded.

The case that does trace is, for example, "completed" with time 0 at tick 900. Both forms start with "completed with no time left at tick 900" and end with "; the hero last moved at tick", followed by the tick and cell from the traced run. If the trace holds no usable line, LastMove returns an empty string and nothing is appended, which is also the present result. A refused run is never traced, before or after, because the status check comes first.

The seed condition needs care. The loop stops when the seed is not 0 and the level has no pulsators. It is tempting to write this as a break after the first pass, and the comment on kReplaySeeds does say that other levels use the first seed only. The two forms agree only if the first seed is 0, which is probably so, but there is no gain in relying on it here. I keep the condition exactly and build the where prefix only once there is a problem to report.

The comment on Verdict has to change, since the remark about tracing moves to RunProblem. I also make that remark match the condition: a failed run is traced unless the hero died, which covers more than running out of time. No new test case is needed, because the set tests go through CheckSolution, RunProblem and Verdict, and CellText and LastMove serve only the text of a failure. What they should pin down is what they pin down today: a set has solutions, and its list of problems is empty. The failure texts appear only when a level breaks, so I compare those by reading the expressions side by side.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A cell of the map as the problems name it: "X,Y".
+std::string CellText(long long x, long long y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The last tick of a traced run at which the hero's pixel position changed,
 // and his cell then ("tick N x X y Y cell CX,CY ..." lines).
 std::string LastMove(const std::string& trace) {
@@ -28,7 +33,7 @@
     if (std::sscanf(line.c_str(), format, &t, &nx, &ny, &cx, &cy) != 5) continue;
     if (nx != x || ny != y) {
       tick = t;
-      where = std::to_string(cx) + "," + std::to_string(cy);
+      where = CellText(cx, cy);
     }
     x = nx;
     y = ny;
@@ -37,23 +42,31 @@
   return "; the hero last moved at tick " + std::to_string(tick) + ", to " + where;
 }
 
-// What went wrong in a run that should have completed the level; a run
-// that ran out of time is traced again to find where the hero stopped.
-std::string Verdict(const std::string& json, const std::vector<std::string>& args) {
+// What went wrong in a run that should have completed the level, told from
+// its JSON outcome, or "" if nothing did.
+std::string Verdict(const std::string& json) {
   const std::string outcome = Outcome(json);
   const long long time = Field(json, "time");
   if (outcome == "completed" && Field(json, "dying") == 0 && time > 0) return "";
   std::string what = outcome == "completed" ? "completed with no time left" : outcome;
   what += " at tick " + std::to_string(Field(json, "ticks")) + ", hero at " +
-          std::to_string(Field(json, "mapX")) + "," + std::to_string(Field(json, "mapY")) + ", " +
+          CellText(Field(json, "mapX"), Field(json, "mapY")) + ", " +
           std::to_string(Field(json, "numTasks")) + " task(s) left, " + std::to_string(time) +
           " s on the clock";
-  if (outcome != "died") {
-    std::vector<std::string> traced = args;
-    traced.push_back("--trace");
-    what += LastMove(Replay(traced).out);
-  }
   return what;
+}
+
+// Runs the replay tool and tells what is wrong with the run, or "" if nothing
+// is; a failed run is traced again to find where the hero stopped, unless he
+// died.
+std::string RunProblem(const std::vector<std::string>& args) {
+  const ToolRun run = Replay(args);
+  if (run.status != 0) return "the replay tool refused it: " + run.out;
+  const std::string verdict = Verdict(run.out);
+  if (verdict.empty() || Outcome(run.out) == "died") return verdict;
+  std::vector<std::string> traced = args;
+  traced.push_back("--trace");
+  return verdict + LastMove(Replay(traced).out);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -62,30 +75,30 @@
   return out;
 }
 
+// Plays one level's solution with the seeds the level calls for, and adds
+// what goes wrong to the problems.
+void CheckSolution(const ShippedSet& set, const Solution& s, std::vector<std::string>& problems) {
+  const std::string who = std::string(set.source) + " level " + std::to_string(s.level) +
+                          " \"" + s.name + "\"";
+  if (!s.found) {
+    problems.push_back(who + ": no solution in " + s.path);
+    return;
+  }
+  const std::string compiled = std::string(BV_DATA_DIR) + set.file;
+  for (unsigned long seed : kReplaySeeds) {
+    if (seed != 0 && !s.pulsators) break;
+    const std::string problem = RunProblem({compiled, std::to_string(s.level), "--moves-text",
+                                            s.moves, "--seed", std::to_string(seed)});
+    if (problem.empty()) continue;
+    const std::string where = who + (s.pulsators ? " (seed " + std::to_string(seed) + ")" : "");
+    problems.push_back(where + ": " + problem);
+  }
+}
+
 void CheckSet(const ShippedSet& set) {
   std::vector<std::string> problems;
   const std::vector<Solution> solutions = LoadSolutions(BV_SOURCE_DIR, set, problems);
-  const std::string compiled = std::string(BV_DATA_DIR) + set.file;
-  for (const Solution& s : solutions) {
-    const std::string who = std::string(set.source) + " level " + std::to_string(s.level) +
-                            " \"" + s.name + "\"";
-    if (!s.found) {
-      problems.push_back(who + ": no solution in " + s.path);
-      continue;
-    }
-    for (unsigned long seed : kReplaySeeds) {
-      if (seed != 0 && !s.pulsators) break;
-      const std::vector<std::string> args = {compiled, std::to_string(s.level), "--moves-text",
-                                             s.moves, "--seed", std::to_string(seed)};
-      const ToolRun run = Replay(args);
-      const std::string where = who + (s.pulsators ? " (seed " + std::to_string(seed) + ")" : "");
-      if (run.status != 0) {
-        problems.push_back(where + ": the replay tool refused it: " + run.out);
-      } else if (const std::string verdict = Verdict(run.out, args); !verdict.empty()) {
-        problems.push_back(where + ": " + verdict);
-      }
-    }
-  }
+  for (const Solution& s : solutions) CheckSolution(set, s, problems);
   EXPECT_FALSE(solutions.empty()) << set.source;
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
